The atmospheric settings application reports "Unknown state." only for some wrong state identifiers. If the successor of an unknown state is asked for with an exit code that this application does not use, the answer is "no successor" and nothing reaches the trace. Creating a state for an unknown identifier is just as quiet. A mistake in the state graph can therefore go unnoticed.

An unknown state identifier should be reported whatever the exit code, and also when its state is created. Return values stay as they are. Exit codes of other applications on valid states, and creating the end-of-application state, must stay silent.

getNextStateId() looks at the exit code first and at the state second. Each of the three branches, for success, fail and set-to-default, has a switch over the state whose default case breaks out to the report "Unknown state." at the bottom. The final else, taken for any other exit code, returns STATE_NO_SUCCESSOR at once and never looks at iStateId. So whether a wrong state identifier is noticed depends on an unrelated argument.

Two inputs show this. For getNextStateId(7, 0), exit code 0 is success, no case matches 7, the report is written and the result is -2. For getNextStateId(7, 9), where 9 is a code that some other application has allocated, the final else returns -2 and the trace stays empty. State 7 is equally wrong in both calls. The second answer looks exactly like the legitimate one for a valid state that has no transition for that code.

The second call is not far-fetched. Exit codes come from one process-wide counter, and they are dense from 0 up to the last one allocated. The base class probably asks for the successors of a state for each of those codes when it builds the graph, although that still has to be checked. If so, most of the calls carry codes that mean nothing to this application, and they must keep returning STATE_NO_SUCCESSOR without a report as long as the state is valid. I therefore cannot simply put a report into the final else, because that would flag ordinary questions about perfectly good states.

The clean way is to separate the two questions. I check the state identifier before the exit code: if it is not one of the four states of the graph, the function reports "Unknown state." and returns STATE_NO_SUCCESSOR. After that check the branches deal with known states only, so their default cases have no work left, and neither has the report at the bottom. What remains at the end is a single return of STATE_NO_SUCCESSOR, reached for exit codes that are not this application's. I add a comment there, because the silence is deliberate and the next reader should not mistake it for an oversight.

The check itself is a small file-local function, isKnownStateId(), with a switch over the four identifiers. A range comparison from STATE_ATMOSPHERIC_SETTINGS to STATE_STORE_DATA would be shorter, but it relies on the enum values staying contiguous and in order. The switch names the states, as the rest of the code does. Its cost is one more list to maintain. If somebody adds a state and forgets this list, though, every question about that state is reported, so the omission shows itself quickly. I keep the function in an unnamed namespace, since nobody outside needs it and the class declaration does not have to change.

createState() has the same gap from the other side. Its default case hands any identifier it does not know to the base class, which returns null for -1 and a new InvalidStateC for anything else. That fallback is right and I keep it, but createState(7) currently leaves no trace here of which application was asked for a state it does not have. I add the report before the call to the base class, with the same text as in getNextStateId(). STATE_END is the exception: it reaches this default case too, and it is the normal way for a graph to end, so createState(-1) has to stay quiet. STATE_NO_SUCCESSOR is not exempt, because it marks a missing transition and nobody should ask for its state.

The results do not change for any input. getNextStateId(7, 0) still reports once and returns -2, while getNextStateId(7, 9) now also reports once before returning -2. For a valid state, getNextStateId(0, 9) passes the new check, matches no branch and returns -2 silently, as it does today. The transitions of the four states are untouched. The one visible cost is volume: if the graph is ever built with a wrong identifier, the report probably appears once per allocated exit code instead of for three of them. I accept that, because it happens only when the graph is broken.

I also considered reporting exit codes that were never allocated, such as negative ones. I leave that out. An exit code without a transition already has a defined answer, and the allocator is not this application's concern. Mixing that in would blur what "Unknown state." tells the person reading the trace.

A test should pin down both sides. For an identifier such as 7 it should ask with success, fail, set-to-default and a freshly allocated code, and expect -2 and one "Unknown state." report each time. For each of the four valid states the freshly allocated code should give -2 and no report. For createState(), 7 should give a state and one report, and STATE_END should give null and none.

@@ -12,6 +12,25 @@
 namespace KTX {
 namespace APP {
 
+namespace {
+
+// Whether iStateId is one of the states of this application's graph. The reserved identifiers
+// STATE_END and STATE_NO_SUCCESSOR are not: no transition starts from them.
+bool isKnownStateId(int iStateId)
+{
+    switch (iStateId) {
+    case AtmosphericSettingsApplicationC::STATE_ATMOSPHERIC_SETTINGS:
+    case AtmosphericSettingsApplicationC::STATE_SET_TO_DEFAULT:
+    case AtmosphericSettingsApplicationC::STATE_CHECK_MODIFIED:
+    case AtmosphericSettingsApplicationC::STATE_STORE_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 const int AtmosphericSettingsApplicationC::s_iExitCodeSetToDefault = V40::APP::newExitCode();
 
 AtmosphericSettingsApplicationC::AtmosphericSettingsApplicationC() = default;
@@ -25,6 +44,12 @@
 
 int AtmosphericSettingsApplicationC::getNextStateId(int iStateId, int iExitCode)
 {
+    // Checked before the exit code, so that a wrong identifier is reported whatever the exit code.
+    if (!isKnownStateId(iStateId)) {
+        KTX_APP_REPORT("Unknown state.");
+        return V40::APP::STATE_NO_SUCCESSOR;
+    }
+
     if (iExitCode == s_iExitCodeSuccess) {
         switch (iStateId) {
         case STATE_ATMOSPHERIC_SETTINGS:
@@ -34,8 +59,6 @@
         case STATE_CHECK_MODIFIED:
         case STATE_STORE_DATA:
             return V40::APP::STATE_END;
-        default:
-            break;
         }
     } else if (iExitCode == s_iExitCodeFail) {
         switch (iStateId) {
@@ -46,8 +69,6 @@
             return STATE_ATMOSPHERIC_SETTINGS;
         case STATE_STORE_DATA:
             return V40::APP::STATE_END;
-        default:
-            break;
         }
     } else if (iExitCode == s_iExitCodeSetToDefault) {
         switch (iStateId) {
@@ -57,13 +78,10 @@
         case STATE_CHECK_MODIFIED:
         case STATE_STORE_DATA:
             return V40::APP::STATE_NO_SUCCESSOR;
-        default:
-            break;
         }
-    } else {
-        return V40::APP::STATE_NO_SUCCESSOR;
     }
-    KTX_APP_REPORT("Unknown state.");
+    // Exit codes are allocated process-wide: one that belongs to another application has no
+    // transition here, which is no error and not reported.
     return V40::APP::STATE_NO_SUCCESSOR;
 }
 
@@ -79,6 +97,11 @@
     case STATE_STORE_DATA:
         return new StoreDataStateC();
     default:
+        // The end of the application has no state by design; any other identifier is a mistake in
+        // the graph, for which the base makes an invalid state.
+        if (iStateId != V40::APP::STATE_END) {
+            KTX_APP_REPORT("Unknown state.");
+        }
         return V40::APP::AbstractApplicationC::createState(iStateId);
     }
 }
